The page backlog test converts one fixed 12-page document to JPEG 2000. With eight or more cores the backlog is ten pages, so an engine that ignored the backlog could still pass once two pages are encoded and removed. The test also tries no quickly encoded format and no document about as long as the backlog, where the engine barely waits or need not wait. We want the check to be meaningful on every machine, and the same guarantees checked for the default JPEG output and for documents one page below, exactly at and one page above the backlog.

The existing test makes two promises about page images: the temporary folder never holds more page files than the backlog, and the outputs equal those of converting the pages one at a time. It checks both with a single document of `kPages`, which is 12, and a single set of options, `-mx 300 -my 300 -t jp2`. Both promises are worth more than one data point, and the first is weaker than it looks.

The weakness lies in how the bound relates to the page count. The test computes `workers` as the hardware concurrency clamped between 1 and 8, and the backlog as `workers + 2`. The bound therefore grows from 3 to 10 with the machine, while the document stays at 12 pages. On a single core the document is four times the backlog, but with eight cores it is only two pages longer.

Take eight cores and suppose the engine ignored the backlog completely. The folder can hold at most the 12 pages minus those already encoded and removed. If two pages are gone by the time the last one is rendered, the peak is 10, and `EXPECT_LE(most, backlog)` accepts it. With eight workers encoding side by side, two early completions are quite plausible, so the regression this test exists for could slip through on exactly the larger machines.

The page count should therefore follow the backlog. I use the larger of 12 and twice the backlog. With eight cores that is 20 pages against a bound of 10, so a runaway engine stays hidden only if at least ten pages are encoded and removed before it finishes rendering. With four cores the backlog is 6 and the document stays at 12 pages, already twice as long. No machine gets a shorter document than it has today.

A large fixed number would be simpler, but it would charge small machines for pages they do not need. Every page is converted twice, once by the converter and once in the sequential comparison, and JPEG 2000 is chosen precisely because it is slow. Scaling with the backlog puts the extra work only where the bound is loose. A factor of three would leave more room still, but at 30 pages on eight cores I do not think it earns the time.

The longer document must still draw valid pages. The gradient's end colour is `0xF0A010` XORed with `i * 0x0A0B0C`, and the largest index is now 19, which gives `0xBED1E4`. That still fits in 24 bits, so the expression needs no mask and every page keeps a colour of its own. The first 12 pages are drawn exactly as before.

The second gap is the format. With a slow encoder the workers are the bottleneck, so the engine spends most of the run held back. With a quick encoder, page files should come and go much faster, and the handover between engine and workers is exercised in a different rhythm. Leaving out `-t` gives the default format, which the settings define as JPEG, so I need no further switch. The bound and the byte comparison apply to it unchanged.

One check cannot simply carry over. `EXPECT_GE(most, 1)` proves that the sampler saw the folder at work, and its comment justifies this by the seconds spent encoding. The sampler looks only every few milliseconds and a JPEG page file may be short-lived, so on a loaded machine that check could fail for reasons unrelated to the converter. I keep it for every JPEG 2000 case and leave it out for JPEG. A flag stored beside the options makes that choice explicit.

The third gap is the boundary. Limits of this kind tend to break by one, so I want documents of one page less than the backlog, exactly the backlog, and one page more. In the first two the engine can finish without the bound ever stopping it, and in the third a single page lies beyond it. With eight cores those are 9, 10 and 11 pages, and with one core they are 2, 3 and 4.

For the two shorter documents the upper bound says little, because they have no more pages than the backlog allows. What matters there is the rest: exit code 0, an empty temporary folder afterwards, the right number of outputs and identical bytes. A mistake in waking a worker or ending the run would probably show up as a missing page, a leftover file or a run that hits its time limit. All of these already fail the existing assertions, so no special expectations are needed.

To cover five combinations without copying the body, I turn the present test body into a helper that takes the page count and the kind of output. It has to return `void`, because the body uses `ASSERT_EQ`. The two size checks that used `kPages` now use the count passed in. I name that parameter `pageCount` because the body already has a local `pages` holding the rendered file names. A parameterised suite would also work, but it would change the name of the existing test, and short separate tests say more clearly which situation failed.

The backlog computation moves out of the body into a function, since both the page counts and the assertion need it, and two copies could drift apart. It keeps the same clamp and the same two extra pages, so the expected limit does not change. `SlowFormatNeverFillsTheTemporaryFolder` also keeps its name, its options and all its checks. The failure message for the bound gains the page count, because that number now depends on the machine and helps when reading a failure from elsewhere.

The remaining assumption is that the converter gives the engine the same backlog for JPEG as for JPEG 2000. That is very likely, since the current expectation is derived from the number of workers alone and not from the format. A smaller backlog for JPEG would still satisfy the bound, and only a larger one would fail, which is a difference this test ought to report. The cost is a longer run, which I accept because each added case covers a situation that the single document cannot reach.

@@ -1,6 +1,8 @@
 // A long document converted to a slow format: the engine renders far faster than the pages are
 // encoded, yet the temporary folder never holds more page files than the backlog the converter
 // gives the engine, and the outputs are byte for byte those of converting the pages one by one.
+// The same is checked for a format encoded quickly, and for documents one page shorter than the
+// backlog, just as long, and one page longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,28 @@
 
 namespace {
 
-constexpr int kPages = 12;
+// The converter's page workers, and the pages the engine may have ready beyond them.
+int ExpectedBacklog() {
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    return workers + 2;
+}
 
-void WriteLongDocument(const std::string& path) {
+// At least twice the backlog on every machine: an engine that nothing held back would pass the
+// bound even with several of the first pages already encoded and removed.
+int LongDocumentPages() { return std::max(12, 2 * ExpectedBacklog()); }
+
+// What the converter is asked to write.
+struct TestedOutput {
+    const char* arguments;
+    bool slow;  // encoding takes so long that the sampler is sure to see page files waiting
+};
+constexpr TestedOutput kSlowOutput = {"-mx 300 -my 300 -t jp2", true};
+// Without -t the outputs are in the default format, JPEG.
+constexpr TestedOutput kQuickOutput = {"-mx 300 -my 300", false};
+
+void WriteDocument(const std::string& path, int pageCount) {
     xpsfixture::XpsDocumentBuilder doc;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         const int page = doc.AddPage(480, 360);
         doc.AddLinearGradient(page, 0, 0, 480, 360, 0x10A0F0,
                               0xF0A010 ^ static_cast<uint32_t>(i * 0x0A0B0C));
@@ -67,11 +86,13 @@
     std::thread thread_;
 };
 
-TEST(PageBacklogEndToEnd, SlowFormatNeverFillsTheTemporaryFolder) {
+// Converts a document of pageCount pages: the temporary folder keeps to the backlog and is left
+// empty, and the outputs are those of converting the pages one after the other.
+void ConvertWithinBacklog(int pageCount, const TestedOutput& kind) {
     TempDir dir;
-    WriteLongDocument(dir / "doc.xps");
+    WriteDocument(dir / "doc.xps", pageCount);
     fs::create_directories(dir / "tmp");
-    const std::string arguments = "-mx 300 -my 300 -t jp2";
+    const std::string arguments = kind.arguments;
 
     FolderSampler sampler(dir / "tmp");
     const ShellResult run =
@@ -79,13 +100,13 @@
     const int most = sampler.Stop();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The converter's page workers, and the pages the engine may have ready beyond them.
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int backlog = workers + 2;
-    EXPECT_LE(most, backlog);
+    EXPECT_LE(most, ExpectedBacklog()) << pageCount << " pages";
     // The sampler saw the folder at work: a page file waits there through each page's encoding,
-    // seconds in all, so however slow the machine some sample falls inside.
-    EXPECT_GE(most, 1);
+    // so long in a slow format that however slow the machine some sample falls inside. A quick
+    // format gives no such certainty.
+    if (kind.slow) {
+        EXPECT_GE(most, 1);
+    }
     EXPECT_EQ(LeftInTemporaryFolder(dir / "tmp"), std::vector<std::string>{});
 
     // The same pages rendered by the engine alone, converted one after the other here.
@@ -97,7 +118,7 @@
                   .exitCode,
               0);
     const std::vector<std::string> pages = ListNames(dir / "pages");
-    ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
     Settings settings;
     ResetSettings(settings);
     InputList unused;
@@ -114,11 +135,35 @@
         EXPECT_EQ(ImgConvDestroy(handle), 1) << page;
     }
     const std::vector<std::string> outputs = ListNames(dir / "out");
-    ASSERT_EQ(outputs.size(), static_cast<size_t>(kPages));
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(pageCount));
     ASSERT_EQ(outputs, ListNames(dir / "sequential"));
     for (const std::string& name : outputs) {
         EXPECT_EQ(ReadFile(dir / ("out/" + name)), ReadFile(dir / ("sequential/" + name))) << name;
     }
 }
 
+TEST(PageBacklogEndToEnd, SlowFormatNeverFillsTheTemporaryFolder) {
+    ConvertWithinBacklog(LongDocumentPages(), kSlowOutput);
+}
+
+// Page files come and go faster here; the bound and the outputs must not depend on that.
+TEST(PageBacklogEndToEnd, QuickFormatKeepsToTheSameBacklog) {
+    ConvertWithinBacklog(LongDocumentPages(), kQuickOutput);
+}
+
+// The engine can finish with room left in the backlog.
+TEST(PageBacklogEndToEnd, DocumentOnePageShorterThanTheBacklog) {
+    ConvertWithinBacklog(ExpectedBacklog() - 1, kSlowOutput);
+}
+
+// The last page takes the last place in the backlog.
+TEST(PageBacklogEndToEnd, DocumentAsLongAsTheBacklog) {
+    ConvertWithinBacklog(ExpectedBacklog(), kSlowOutput);
+}
+
+// A single page lies beyond the backlog.
+TEST(PageBacklogEndToEnd, DocumentOnePageLongerThanTheBacklog) {
+    ConvertWithinBacklog(ExpectedBacklog() + 1, kSlowOutput);
+}
+
 }  // namespace
